The override tab tests mostly check a row count, a list size or the one entry that was just touched. A tab that deletes the wrong radial slice, or changes a neighbouring mapping along with the intended one, can therefore still pass. We want the tests for adding, changing and deleting button mappings, for editing function-key rows and for adding and deleting radial slices to fail when another entry is affected. They should also cover renaming a slice and refilling the one button that a deletion frees. The existing checks must stay, and the tabs themselves do not change.

The tests in question click a row's control and then read the exception back from the store. What they compare afterwards is thin. After the radial delete on row 0, the present check is that `radialMenuItems` has size 11. After the button delete, the checks are that "2-hold-0" is gone and that the tab shows 5 rows. Neither says anything about the entries that should have been left alone, although touching just the right entry is the main promise of a row.

The radial case shows the gap most clearly. The list holds twelve slices when row 0 is deleted. Suppose the tab dropped the last slice instead of the first. The stored list would still have 11 items and the add button would come back, so both present checks would pass. With the new comparison, the expected list has lost its first element, while the faulty store would still start with that element. The two lists differ and the test fails.

The same weakness sits in the check on global changes. The comment there says that the app's eleven items must stay as they are when the global menu is emptied, but the line below it compares the size with 11 and nothing else. Eleven replaced or altered slices would satisfy it. Comparing the whole list makes the check say what the comment already claims.

The keyboard test has a different form of the problem. It deletes row 0 twice in a row and then checks that the list is unset. If the first click removed the second mapping instead of the first, the second click would remove the remaining one, and the end state would be identical. The order of the two removals is lost because nothing looks at the store between them. I need a check at that point that the survivor is the mapping which used to be in row 1.

For the button tab, I keep an expected `AppException` next to the stored one and apply each step to it by hand. `storeEditor()` already returns the exception it stored, so the starting value costs nothing. After the add, the expected map gains "7-click-0" with `missionControl`. After the action change, "button3_click" gives way to "3-click-0" with `passThrough`. After the delete, "2-hold-0" goes too. At each step one equality covers every mapping.

Take a concrete fault: deleting row 0 also resets the action stored under "5-click-0". The present lines find "2-hold-0" missing and count 5 rows, so they pass. In the new lines the expected exception still has `mine` under "5-click-0", so the comparison fails. A failure message on each comparison says which step broke the rule, since the values themselves probably print poorly.

I compare `storedEditor()` directly with the expected exception rather than dereferencing it first. An optional compares equal to a plain value when it holds an equal one, so a missing exception turns into an ordinary test failure. Comparing the whole exception, instead of `buttonMappings` alone, also catches a button action that writes into another field of the same exception.

I considered checking each remaining key with its own `at()` call. That grows with the number of mappings, and it still misses an extra entry unless a size check goes with it. It would also throw on a missing key instead of reporting a comparison. A single equality is shorter and stricter. The present targeted checks stay in place, because they name the exact key or text that is wrong and so make a failure easier to read.

The store and the tab can also disagree, so after the button delete I check the keys of the rows that are left. They should read "3-click-0" to "7-click-0" in order of button number. The row count before that loop becomes an `ASSERT_EQ`, because the loop asks for rows 0 to 4 and should not run when fewer exist. This is stricter than the present `EXPECT_EQ` and passes in the same situation.

The test with thirty mappings currently ends once the add button is enabled again. I take the copy made before the click, erase button 2's click from it and require the store to match. This relies on rows being ordered by button number, which `parsedButtonMappings()` documents. Button 2 is then the one free button, so a further add must fill it, bring the map back to 30 entries and disable the add button again. I leave the action chosen for button 2 unchecked, because I would be guessing at it.

For the function keys, I copy the list after the two adds and use it as the reference. Toggling the chip must leave the second mapping equal to its copy, and it must not change the first mapping's action. The action change on row 1 must leave the first mapping as the chip left it, with modifier value 8, and the second must keep its function key. I take the toggled mapping from the store instead of building one, since its value of 8 is already checked a few lines earlier.

For the radial menu, I copy the twelve stored slices after the add and require that each global slice occurs in them exactly once. I count occurrences instead of comparing positions, because nothing I know of states where a new slice goes, although the end is likely. Every global slice has its own `QUuid`, so a count of 1 is exact. This needs `std::count`, and so the `<algorithm>` header joins the standard includes.

Changing a slice deserves a check as well. `RadialSliceRow` reports a copy of the slice with one field changed, so I take the second slice of the expected list, give it the label "Renamed" and emit `updated` from row 1. The stored list must then match the expected list with that one element replaced. A tab that stored the copy at the wrong position would still have eleven slices, so again a size check would not notice it.

All of these checks should hold for the tabs as they are, because they follow from the documented behaviour of the rows and from the existing checks. I see no sign in these lines that a tab is wrong; the fault is that the tests could not tell. The one assumption to confirm by running them is that the keyboard tab refreshes its rows synchronously after a delete. The present second click on `row(0)` already depends on that, so it is probably safe.

@@ -27,6 +27,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -152,7 +153,9 @@
 // steps depend on the rows left by earlier ones.
 TEST_F(ExceptionOverrideTabsTest, ButtonsTabAddsOnAFreeButtonAndRowsActOnTheirOwnKeys) {
   const ButtonAction mine = ButtonAction::systemAction(SystemAction::showDesktop);
-  storeEditor([&](AppException& e) {
+  // Changed by hand along with each step below and compared whole, so a step that also reaches
+  // another mapping fails even when the counts agree.
+  AppException expected = storeEditor([&](AppException& e) {
     e.buttonMappings.emplace();
     // Buttons 2 to 6 all have some mapping here, button 2 just a hold. Adding therefore gives
     // button 7's click: a button with any event counts as taken. The rows go by button number, not
@@ -173,6 +176,9 @@
   EXPECT_EQ(stored->buttonMappings->at(QStringLiteral("7-click-0")),
             ButtonAction::systemAction(SystemAction::missionControl));
   EXPECT_EQ(tab->rowCount(), 6);
+  expected.buttonMappings->emplace(QStringLiteral("7-click-0"),
+                                   ButtonAction::systemAction(SystemAction::missionControl));
+  EXPECT_EQ(storedEditor(), expected) << "adding leaves the other mappings alone";
 
   // The first row is button 2's hold; the second the older-form click of button 3.
   ASSERT_EQ(tab->row(1)->entry().storedKey, QStringLiteral("button3_click"));
@@ -188,11 +194,20 @@
   EXPECT_FALSE(stored->buttonMappings->contains(QStringLiteral("button3_click")));
   EXPECT_EQ(stored->buttonMappings->at(QStringLiteral("3-click-0")), ButtonAction::passThrough());
   EXPECT_EQ(tab->rowCount(), 6) << "the edit leaves one row for the event";
+  expected.buttonMappings->erase(QStringLiteral("button3_click"));
+  expected.buttonMappings->emplace(QStringLiteral("3-click-0"), ButtonAction::passThrough());
+  EXPECT_EQ(storedEditor(), expected) << "the edit leaves the other mappings alone";
 
   ASSERT_EQ(tab->row(0)->entry().storedKey, QStringLiteral("2-hold-0"));
   tab->row(0)->deleteButton()->click();
   EXPECT_FALSE(storedEditor()->buttonMappings->contains(QStringLiteral("2-hold-0")));
-  EXPECT_EQ(tab->rowCount(), 5);
+  expected.buttonMappings->erase(QStringLiteral("2-hold-0"));
+  EXPECT_EQ(storedEditor(), expected) << "the delete leaves the other mappings alone";
+  // The rows have to show the mappings that are left, still by button number.
+  ASSERT_EQ(tab->rowCount(), 5);
+  const char* const left[] = {"3-click-0", "4-click-0", "5-click-0", "6-click-0", "7-click-0"};
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(tab->row(i)->entry().storedKey, QString::fromLatin1(left[i])) << "row " << i;
 
   tab->resetButton()->click();
   // Tests whether the map is present, not what it holds. A present but empty map would still count
@@ -225,6 +240,16 @@
   // without the tab being rebuilt.
   tab->row(0)->deleteButton()->click();
   EXPECT_TRUE(tab->addButton()->isEnabled());
+  // The rows go by button number, so row 0 was button 2. Its mapping alone may be gone.
+  const QString freed = ButtonEvent{2, ButtonTrigger::click, {}}.id();
+  AppException expected = before;
+  expected.buttonMappings->erase(freed);
+  EXPECT_EQ(storedEditor(), expected) << "the delete leaves the other mappings alone";
+  // Button 2 is now the one free button, so adding has to pick it, and then none is free again.
+  tab->addButton()->click();
+  EXPECT_TRUE(storedEditor()->buttonMappings->contains(freed));
+  EXPECT_EQ(storedEditor()->buttonMappings->size(), 30u);
+  EXPECT_FALSE(tab->addButton()->isEnabled());
 }
 
 // The app's switch has three states: unset follows the global switch, while true and false are the
@@ -287,17 +312,31 @@
   tab->addButton()->click();
   ASSERT_EQ(tab->rowCount(), 2);
   EXPECT_EQ(tab->row(1)->mapping().functionKey, 2);
+  // The list as the two adds left it. Each step below belongs to one row, so the other row's
+  // mapping has to come through it unchanged.
+  const std::vector<FunctionKeyMapping> added = *storedEditor()->functionKeyMappings;
+  ASSERT_EQ(added.size(), 2u);
   // The chips are Ctrl, Alt, Shift, Super: Super is bit 8.
   tab->row(0)->chip(3)->click();
   // Chip 3 is the fourth, so its bit is 1 << 3 = 8. No other modifier was set, which makes 8 the
   // whole value.
   EXPECT_EQ((*storedEditor()->functionKeyMappings)[0].modifiers.rawValue(), 8u);
   EXPECT_TRUE(tab->row(0)->chip(3)->isOn());
+  const FunctionKeyMapping toggled = (*storedEditor()->functionKeyMappings)[0];
+  EXPECT_EQ(toggled.action, added[0].action) << "a chip changes no action";
+  EXPECT_EQ((*storedEditor()->functionKeyMappings)[1], added[1]) << "row 0's chip leaves row 1 alone";
   emit tab->row(1)->actionChosen(ButtonAction::passThrough());
   EXPECT_EQ((*storedEditor()->functionKeyMappings)[1].action, ButtonAction::passThrough());
-  // Deleting row 0 moves the second mapping up to row 0, so the same line twice removes both. With
-  // the last one gone the list is unset, and the app follows the global list again.
+  const FunctionKeyMapping second = (*storedEditor()->functionKeyMappings)[1];
+  EXPECT_EQ(second.functionKey, added[1].functionKey);
+  EXPECT_EQ((*storedEditor()->functionKeyMappings)[0], toggled) << "row 1's action leaves row 0 alone";
+  // Deleting row 0 moves the second mapping up to row 0, so the same click twice removes both. The
+  // checks in between are needed because the end state is the same whichever mapping goes first.
   tab->row(0)->deleteButton()->click();
+  EXPECT_EQ(storedEditor()->functionKeyMappings, std::vector<FunctionKeyMapping>{second});
+  ASSERT_EQ(tab->rowCount(), 1);
+  EXPECT_EQ(tab->row(0)->mapping(), second);
+  // With the last one gone the list is unset, and the app follows the global list again.
   tab->row(0)->deleteButton()->click();
   QCoreApplication::processEvents();
   EXPECT_FALSE(storedEditor()->functionKeyMappings);
@@ -325,14 +364,29 @@
   tab->addSliceButton()->click();
   EXPECT_EQ(tab->rows()->count(), 12);
   EXPECT_FALSE(tab->addSliceButton()->isVisible());
+  // The app's own slices, changed by hand along with each step below. The sizes alone would not
+  // show that a step hit the wrong slice.
+  std::vector<RadialMenuItem> own = *storedEditor()->radialMenuItems;
+  ASSERT_EQ(own.size(), 12u);
+  for (const RadialMenuItem& item : global)
+    EXPECT_EQ(std::count(own.begin(), own.end(), item), 1) << item.label.toStdString();
   tab->rows()->row(0)->deleteButton()->click();
   EXPECT_EQ(storedEditor()->radialMenuItems->size(), 11u);
+  own.erase(own.begin());
+  EXPECT_EQ(storedEditor()->radialMenuItems, own) << "the delete takes row 0's slice and no other";
   EXPECT_TRUE(tab->addSliceButton()->isVisible());
+
+  // A row reports a changed copy of its slice, which has to replace that slice in its place.
+  RadialMenuItem renamed = own[1];
+  renamed.label = QStringLiteral("Renamed");
+  emit tab->rows()->row(1)->updated(renamed);
+  own[1] = renamed;
+  EXPECT_EQ(storedEditor()->radialMenuItems, own) << "the rename reaches row 1's slice and no other";
 
   // Overriding made a copy, so emptying the global menu must leave the app's eleven items as they
   // are.
   store.radialMenuItems.set({});
-  EXPECT_EQ(storedEditor()->radialMenuItems->size(), 11u) << "later global edits leave the app's list alone";
+  EXPECT_EQ(storedEditor()->radialMenuItems, own) << "later global edits leave the app's list alone";
 
   tab->loadPreset(1);
   // The preset replaces the eleven items as a whole; nothing is merged.
